The diagnostic log file only ever grows. Each run appends to what earlier runs left, nothing trims it, and it sits in the player's data folder, where verbose fallback lines pile up for months. Please bound it. Once a regular log file has reached a fixed size of a few megabytes, logging should carry on in a fresh file at the same path, with the preceding lines kept in one older file beside it. This should hold for a file that was already that large when opened, too. If starting afresh fails, logging must continue and say so in the file.

`SetFile` opens the path with mode "a" and stores the handle in `LogState`. `Write` then prints a stamped line to that handle and flushes it. Neither place asks how large the file is, so whatever earlier runs wrote stays there and each new run adds to it. The file takes every level, including the plain and error lines that the terminal normally hides, so it is the busiest of the outputs.

The effect is slow but has no end. The header describes the file as living in the data folder, and it says that every read of a remote value logs its fallback when the hosted services are absent. A player who keeps the game installed for a long time therefore gets a file that costs disk space and becomes awkward to open or send to someone. Nothing in the logging code offers a remedy short of deleting the file by hand.

The simplest remedy would be to open with "w" and start empty on each run. I reject that because the log matters most after a crash, and the next start would erase exactly the lines somebody wants to read. Cutting the oldest part out of the file in place would mean rewriting megabytes while other threads wait for the mutex, and a crash halfway could lose everything. Renaming the full file and opening a new one is cheap and keeps the recent history.

I settle on one older file, named after the path with ".old" appended, and a limit of 4 MiB, which is 4194304 bytes. Each rename replaces the previous older file. Numbered generations would need a count, a naming scheme and a loop of renames, and I see no use for them in a game's diagnostic log. The one thing to know is that an unrelated file already sitting at that ".old" name would be replaced.

To decide when the file is full I need its size at each line. Asking the filesystem every time would work, but `fprintf` already returns the number of bytes it printed, so I read the size once when the file is opened and add to it afterwards. The handle, the path, the count and a flag saying whether the limit applies belong together, so they become a small `LogFile` struct that replaces the bare `file` pointer in `LogState`.

The check belongs in `Write`, just before the line is appended. There it covers both situations with one condition: a file that fills up during a long session, and a file that was already full when `SetFile` opened it. Checking only in `SetFile` would leave a long verbose run unbounded. Since the test comes before the write, a file can pass the limit by its last line, which is harmless and saves computing the length of a line in advance.

Take a file of exactly 4194304 bytes and a call to `Log::Info` with "Day changed". The line has a 19-character stamp, a space, an empty tag, 11 characters of text and a newline, so it is 32 bytes. At present the file simply becomes 4194336 bytes long. With the limit in place, the 4194304 bytes move to the ".old" file and the path holds a new file of 32 bytes.

Now take a file of 4194300 bytes and log the same text twice. The first line still fits the condition for staying, because 4194300 is below the limit, and the file grows to 4194332 bytes. The second line finds the limit passed, so the ".old" file ends up with 4194332 bytes and the new one with 32. Today both lines land in a single file of 4194364 bytes.

Failure needs care, because the rename or the reopening can fail, for example in a folder that has become read-only. I keep the old handle open until the new one exists. On POSIX, which the use of `localtime_r` already assumes, a rename does not disturb an open handle, so lines still have somewhere to go in either case. If the rename succeeded but the reopening did not, they go on into the ".old" file. I then switch the limit off for that file, otherwise each later line would repeat the attempt.

That failure should leave a trace, but the code runs with the mutex held, and calling `Error` or `Alert` there would deadlock, as the comment in `SetFile` already warns. Moving the stamping and printing into `AppendLine`, which takes no lock, solves this: `StartNewFile` can use it to put an error line straight into the file. The line does not reach the terminal or a capture, which I accept, since the player loses nothing and the file is where a reader would wonder about its size.

A log path may also name something other than a regular file, such as a device or a pipe. It has no meaningful size, and renaming it would be plainly wrong. `OpenLogFile` therefore applies the limit only if `is_regular_file` says yes and `file_size` succeeds, both through their `error_code` overloads so that a filesystem error cannot throw out of a logging call. Anything else is appended to without limit, just as it is today.

In `SetFile` the opening stays ahead of the lock, and an empty path still yields a null handle and stops file logging. The alert about a file that cannot be opened keeps its text and its place after the block. Because the struct is moved into the state inside the block, I work out whether opening failed beforehand rather than inspect a moved-from object. Two copies of the game can probably share a data folder, as the application has a warning about running without the lock. In that case each copy counts only its own lines after opening, so the limit is approximate and one copy may replace the other's older file sooner than expected. For a diagnostic log I find that tolerable.

A test can resize a temporary file to 4194304 bytes, open it through `SetFile`, log one line, and check that the path holds only that line while the ".old" file has the original size. A companion case one byte below the limit should show the line appended and no ".old" file. A third can put a non-empty directory at the ".old" name, so that the rename fails, and expect both the error line and the logged line at the end of the original file. An existing log that is already far over the limit is set aside whole, so its space comes back only when the next full file replaces it.

@@ -1,23 +1,41 @@
 /*
  * Sends each line, under one mutex, to the live captures, then to the terminal if its level or the
- * verbose setting allows, then to the log file if one is open. The same mutex guards the settings
- * and the captures' recorded lines, so lines from different threads do not mix. Code holding it
- * must not log, because it is not recursive.
+ * verbose setting allows, then to the log file if one is open. A log file that has reached its size
+ * limit is first set aside, and a new one is started at the same path. The same mutex guards the
+ * settings and the captures' recorded lines, so lines from different threads do not mix. Code
+ * holding it must not log, because it is not recursive.
  */
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// A log file that has reached this size is set aside before the next line is written.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// Added to the path of a file that is set aside. Only the latest one is kept.
+constexpr const char* kAsideSuffix = ".old";
+
+struct LogFile {
+    std::FILE* handle = nullptr;  // null when no file is open
+    std::string path;
+    std::uintmax_t bytes = 0;  // includes what earlier runs left in the file
+    // False for a device or a pipe, and once starting a new file has failed.
+    bool limited = false;
+};
 
 struct LogState {
     std::mutex mutex;
-    std::FILE* file = nullptr;
+    LogFile file;
     std::FILE* terminal = nullptr;  // stderr
     bool verbose = false;
     // Not owned: each capture adds itself when constructed and removes itself when destroyed.
@@ -36,6 +54,56 @@
 }
 
 bool ForThePlayer(LogLevel level) { return level == LogLevel::Warning || level == LogLevel::Alert; }
+
+// The handle of the result is null if the file cannot be opened.
+LogFile OpenLogFile(const std::string& path) {
+    LogFile opened;
+    opened.path = path;
+    opened.handle = std::fopen(path.c_str(), "a");
+    if (!opened.handle) return opened;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error) {
+            opened.bytes = size;
+            opened.limited = true;
+        }
+    }
+    return opened;
+}
+
+// Needs an open file. Takes no lock: the caller holds the mutex.
+void AppendLine(LogFile& file, const char* tag, std::string_view text) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // Fills a local struct, unlike localtime, whose shared buffer other threads could overwrite.
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    const int written =
+        std::fprintf(file.handle, "%s %s%.*s\n", stamp, tag, int(text.size()), text.data());
+    // Flushed line by line, so lines already logged survive a crash of the process.
+    std::fflush(file.handle);
+    // Negative if the write failed.
+    if (written > 0) file.bytes += std::uintmax_t(written);
+}
+
+// Sets the full file aside, replacing the one set aside before, and opens a new one at its path.
+// The caller holds the mutex.
+void StartNewFile(LogFile& file) {
+    const std::string aside = file.path + kAsideSuffix;
+    LogFile fresh;
+    // The old handle stays usable after the rename, so it is closed only once the new file is open.
+    if (std::rename(file.path.c_str(), aside.c_str()) == 0) fresh = OpenLogFile(file.path);
+    if (!fresh.handle) {
+        // Not tried again, or every later line would repeat the failure.
+        file.limited = false;
+        AppendLine(file, TagOf(LogLevel::Error), "Cannot start a new log file; this one keeps growing");
+        return;
+    }
+    std::fclose(file.handle);
+    file = std::move(fresh);
+}
 
 LogState& State() {
     static LogState* state = new LogState;  // never destroyed: worker threads may log during exit
@@ -57,17 +125,10 @@
         // The explicit length is needed because a string_view need not end in a null.
         std::fprintf(s.terminal ? s.terminal : stderr, "%s%.*s\n", tag, int(text.size()), text.data());
     }
-    if (s.file) {
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        // Fills a local struct, unlike localtime, whose shared buffer other threads could
-        // overwrite.
-        localtime_r(&now, &local);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-        std::fprintf(s.file, "%s %s%.*s\n", stamp, tag, int(text.size()), text.data());
-        // Flushed line by line, so lines already logged survive a crash of the process.
-        std::fflush(s.file);
+    if (s.file.handle) {
+        // Checked here and not in SetFile, so it also covers a file that fills up during the run.
+        if (s.file.limited && s.file.bytes >= kMaxFileBytes) StartNewFile(s.file);
+        AppendLine(s.file, tag, text);
     }
 }
 
@@ -90,17 +151,18 @@
 
 void Log::SetFile(const std::string& path) {
     // Opened before taking the lock, so a slow disk does not hold up threads that are logging.
-    std::FILE* opened = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    LogFile opened = path.empty() ? LogFile{} : OpenLogFile(path);
+    const bool failed = !path.empty() && !opened.handle;
     {
         LogState& s = State();
         std::lock_guard lock(s.mutex);
         // Closed under the lock, so no writer can be using the old handle. If the new file failed
         // to open, file logging stops.
-        if (s.file) std::fclose(s.file);
-        s.file = opened;
+        if (s.file.handle) std::fclose(s.file.handle);
+        s.file = std::move(opened);
     }
     // Has to follow the block above: Alert takes the same mutex and would deadlock inside it.
-    if (!path.empty() && !opened) Alert("Cannot open the log file " + path);
+    if (failed) Alert("Cannot open the log file " + path);
 }
 
 LogCapture::LogCapture() {
